When CreateSleeveFigure is given a colour index above 0 and adding that colour to the label fails, it returns 0 and frees the sleeve. The label it has just created is neither freed nor handed to the caller, so its memory is lost. This happens when memory is already short. A failed call should free both the sleeve and the label, whichever step after their creation goes wrong, and leave the caller's chain pointer null. Successful calls must still deliver the same label and sleeve, linked, numbered and grouped as they are now.

The problem is in how CreateSleeveFigure cleans up after itself. Once the sleeve has its solid, draw codes and colour, the code stores it in *chain and goes on to create the label. Every later failure sets built to false and ends in one block that calls FreeEntityChain(*chain) and nulls the pointer. That block frees whatever can be reached from *chain, so it is only correct if every entity created so far is already in the chain when something fails.

There is a window in which that is not so. CreatePartHeadText fills label, then the variant is set and the colour is added with AddSubrecords. Only the next block, guarded by built, sets label->next to the sleeve and stores the label in *chain. If the colour step fails, that block is skipped, *chain still points at the sleeve alone, and nothing frees the label. The local pointer goes out of scope and the record is lost with all its subrecords.

Take colorIndex 7 and let AddSubrecords fail on the label. Under the present lines two entities exist, built becomes false, FreeEntityChain starts at the sleeve and frees one entity, and the function returns 0. The caller cannot repair this, because it gets a null pointer and never learns of the label. Under the new lines the same input returns 0 with *chain still null, and both entities are freed. With colorIndex 0 the colour step is not attempted for either entity, so this particular leak cannot occur there.

The smallest remedy would be to move the linking up, so that the label enters *chain before its colour is added. That closes this one window, but cleanup would still depend on the order of statements, and the next step inserted between creation and linking would bring the leak back. The function also already has two styles of cleanup: direct FreeEntity calls for the sleeve before it is stored in *chain, and the built flag with a chain release afterwards. The gap lies where one style hands over to the other, so I prefer a single rule for the whole function.

The rule is that each entity gets an owner as soon as it is known to exist. EntityOwner is a std::unique_ptr with a deleter that calls FreeEntity, and it is declared right after the creation check for the sleeve and again for the label. Any return before the end then frees exactly what has been created so far. The built flag is no longer needed, and each failing step becomes a plain return 0. I keep the raw sleeve and label pointers for the store calls, so those calls read as they do now.

*chain is now given an entity only once, at the end, when both owners release their entities and the label is handed over. The early return after CreateEntity already relies on *chain being null by then, so it is probably cleared at the top of the function, and the interface promises null for any failure other than a bad type. Leaving the pointer alone until success keeps that promise without a second assignment in a failure path. It also means the caller's variable never holds a half-built figure.

A failure after linking needs a closer look, because the label and the sleeve then point at each other while the owners free them separately. The store documents FreeEntity as freeing the subrecords and the record without unlinking it, so it has no reason to follow next or prev. The label's owner is declared second and is therefore destroyed first, which gives the order label, then sleeve, the same order as walking the chain from its head. No entity is freed twice, since the chain release goes away entirely.

One case I leave as it is: CreatePartHeadText returning an error while still writing a pointer. The present code does not free the label then, and the new code does not take ownership of it either. The store's own creation call leaves the pointer null on failure, and this helper probably does the same, but that has to be checked in the helper. Freeing a pointer that came with an error status could be a double free, which is worse than what it would prevent.

On the success path the order of operations has to stay fixed. The colour goes on before linking, linking comes before AssignEntityNumbers, and the group records are written last because they take the ids of both entities. All of that is kept, so the caller still receives the label followed by the sleeve and the return value 1. The two release calls must come after the last step that can fail, otherwise the leak would reappear in another form.

A test should make the allocation for the label's colour fail and check that the call returns 0, that the pointer is null and that two entities were freed. The store offers FailStoreAllocationsAfterForTest to reach that path and SetEntityFreeObserver to count the frees, and the test has to reset both afterwards. Stepping the allowed allocation count upwards until the call succeeds would cover the other failure points too, including the numbering and the group records. The existing checks of a successful coloured figure should hold without modification.

@@ -4,13 +4,15 @@
  * AddSleeveSolid write the shape for the type, and turns the text and code of MakeSleeveLabel into
  * the label entity. The two entities are then linked, numbered and made to name each other, in
  * that order, because the group records hold entity ids. The code keeps no state of its own
- * between calls.
+ * between calls. Both entities stay owned inside CreateSleeveFigure until the figure is complete,
+ * so a failure at any step frees those that already exist.
  */
 #include "parts/sleeve_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "handover/figure_props.h"
@@ -43,6 +45,13 @@
 // "φ" in Shift-JIS.
 constexpr const char* kDiameterMarkJp = "\x83\xD3";
 constexpr const char* kDiameterMarkEn = "dia.";
+
+// Owns an entity that is not yet handed to the caller. FreeEntity does not follow the links, so
+// two linked entities may each have an owner.
+struct EntityDeleter {
+  void operator()(Index* entity) const { FreeEntity(entity); }
+};
+using EntityOwner = std::unique_ptr<Index, EntityDeleter>;
 
 double IniDouble(const char* key, double fallback) {
   double value = fallback;
@@ -158,17 +167,11 @@
 
   Index* sleeve = nullptr;
   if (CreateEntity(kClassSleeve, layer, kModeModel, kModeNoSleeve, &sleeve) != 0 || sleeve == nullptr) return 0;
-  if (AddSleeveSolid(sleeve, type, start, end, size1, size2, axis1, axis2, pitch, angle) != 0) {
-    // The sleeve is not yet in *chain, so it has to be freed here by itself.
-    FreeEntity(sleeve);
-    return 0;
-  }
+  // From here on every early return frees the sleeve.
+  EntityOwner sleeveOwner(sleeve);
+  if (AddSleeveSolid(sleeve, type, start, end, size1, size2, axis1, axis2, pitch, angle) != 0) return 0;
   if (drawCodeFlag != 0) SetEntityDrawCodes(sleeve, kSleeveDrawCodeKind, drawCode);
-  if (colorIndex > 0 && AddSubrecords(sleeve, kKindColor, {&colorIndex}) != 0) {
-    FreeEntity(sleeve);
-    return 0;
-  }
-  *chain = sleeve;
+  if (colorIndex > 0 && AddSubrecords(sleeve, kKindColor, {&colorIndex}) != 0) return 0;
 
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
@@ -183,32 +186,25 @@
   const std::string euc = SjisToEucText(text);
   const Point3d mid{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0, (start.z + end.z) / 2.0};
   Index* label = nullptr;
-  bool built = CreatePartHeadText(mid, code, euc.c_str(), layer, kModeNoSleeve, &label) == 0 && label != nullptr;
-  if (built) {
-    label->variant = kVariantSleeveHead;
-    if (colorIndex > 0 && AddSubrecords(label, kKindColor, {&colorIndex}) != 0) built = false;
-  }
-  if (built) {
-    // The label becomes the head of the chain, so a failure from here on releases both entities
-    // through *chain.
-    label->next = sleeve;
-    sleeve->prev = label;
-    label->prev = nullptr;
-    *chain = label;
-    // Numbering has to come before the group records, which are filled from the ids of both
-    // entities.
-    if (AssignEntityNumbers(label) != 0) built = false;
-  }
-  if (built) {
-    // Each member names its neighbours: the next one first, the previous one second.
-    const GroupLinks toSleeve{EntityIdOf(*sleeve), 0};
-    const GroupLinks toLabel{0, EntityIdOf(*label)};
-    built = SetSubrecords(label, kKindGroup, {&toSleeve}) == 0 && SetSubrecords(sleeve, kKindGroup, {&toLabel}) == 0;
-  }
-  if (!built) {
-    FreeEntityChain(*chain);
-    *chain = nullptr;
-    return 0;
-  }
+  if (CreatePartHeadText(mid, code, euc.c_str(), layer, kModeNoSleeve, &label) != 0 || label == nullptr) return 0;
+  // From here on every early return frees the label and the sleeve.
+  EntityOwner labelOwner(label);
+  label->variant = kVariantSleeveHead;
+  if (colorIndex > 0 && AddSubrecords(label, kKindColor, {&colorIndex}) != 0) return 0;
+  // The label becomes the head of the chain.
+  label->next = sleeve;
+  sleeve->prev = label;
+  label->prev = nullptr;
+  // Numbering has to come before the group records, which are filled from the ids of both
+  // entities.
+  if (AssignEntityNumbers(label) != 0) return 0;
+  // Each member names its neighbours: the next one first, the previous one second.
+  const GroupLinks toSleeve{EntityIdOf(*sleeve), 0};
+  const GroupLinks toLabel{0, EntityIdOf(*label)};
+  if (SetSubrecords(label, kKindGroup, {&toSleeve}) != 0) return 0;
+  if (SetSubrecords(sleeve, kKindGroup, {&toLabel}) != 0) return 0;
+  // Nothing can fail any more: the caller takes over both entities.
+  sleeveOwner.release();
+  *chain = labelOwner.release();
   return 1;
 }
